The export tests check refusals for a folder, a named pipe and a file over the size limit only when these lie at the export's own name. A user may just as well export to a link that leads to one of them. Please cover those three refusals through a link as well. The link must survive, nothing may be left beside its target, and a file that is too small a fit must keep its bytes and mode.

The rows of `write_data()` put a folder, a named pipe and a size limit directly at `export.csv`. In `write()`, the `link` branch makes `target.csv` a plain file and sets no limit, so that row describes a write that succeeds. A refusal caused by what a link leads to is therefore not exercised here. The refused branch would also miss damage in that case, because it compares the entries of `folder` only. The target lies in `elsewhere`, and that is where a write that follows the link probably prepares its new version.

Take a link at `export.csv` to a `target.csv` that holds `earlier\n` with mode 0604, and an export of 5000 bytes. Under the present lines the limit of 1024 applies only when `there` is `limit`, so a linked target never meets it. With `link and limit`, the same link meets the limit, and the row expects `NotWritten` with `EFBIG`. `FileSizeLimit` makes a write past the given size fail with that error, so it stands in for a full disk. The second example is `link to folder`: `target.csv` is then a directory, and the expected outcome is `NotOpened`, the same as for the existing `folder` row.

I keep this in the existing table instead of writing a separate test. The setup, the call and the check of `outcome` are the same, and a failing row names its own case. For the limit I introduce `limited`, because two values of `there` now need both the limit and the checks on the old file. For the folder and pipe rows I leave the expected error at 0, which `write()` treats as no expectation. The existing rows for those two do the same, and I have no ground for demanding a particular error number through a link.

The refused branch needs the stronger checks. I record the entries of `elsewhere` before the write and compare them afterwards, so a leftover such as `.target.csv.0123abcd` fails the test. For rows whose `there` starts with `link`, `symLinkTarget()` must still give `target`. That catches both a link replaced by a file and a link pointed somewhere else. The `loop` row does not start with `link`, so it is not held to a target it never had. In rows without a link, `elsewhere` is empty before the write and has to stay empty.

Both limited rows now check the mode too. The setup already gives the file mode 0604, but after a refusal the present lines compare only its bytes. `modeOf()` uses `stat`, and `readWholeFile()` opens the path normally, so both follow the link and the same two checks serve the direct and the linked file. I expect the new rows to pass with the program as it stands, since following a link probably ends in the same refusals as the direct rows, but a run still has to confirm it.

@@ -59,6 +59,10 @@
         QTest::newRow("a named pipe") << "pipe" << int(WholeFile::Result::NotOpened) << 0;
         QTest::newRow("no folder for it") << "no folder" << int(WholeFile::Result::NotOpened) << ENOENT;
         QTest::newRow("too large for the limit") << "limit" << int(WholeFile::Result::NotWritten) << EFBIG;
+        QTest::newRow("a link to a folder") << "link to folder" << int(WholeFile::Result::NotOpened) << 0;
+        QTest::newRow("a link to a named pipe") << "link to pipe" << int(WholeFile::Result::NotOpened) << 0;
+        QTest::newRow("a link, too large for the limit") << "link and limit" << int(WholeFile::Result::NotWritten)
+                                                         << EFBIG;
     }
     void write()
     {
@@ -74,7 +78,13 @@
         if (there == "file" || there == "limit") {
             QVERIFY(writeWholeFile(path, before));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
-        } else if (there == "link") {
+        } else if (there == "link to folder") {
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (there == "link to pipe") {
+            QVERIFY(makePipe(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (there == "link" || there == "link and limit") {
             QVERIFY(writeWholeFile(target, before));
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
             QVERIFY(QFile::link(target, path));
@@ -88,12 +98,14 @@
         } else if (there == "no folder") {
             path = folder.filePath("missing/export.csv");
         }
+        const bool limited = there == "limit" || there == "link and limit";
         const QStringList entries = entriesOf(folder.path());
+        const QStringList targets = entriesOf(elsewhere.path());
 
         WholeFile::Result result;
         {
             std::optional<FileSizeLimit> limit;
-            if (there == "limit")
+            if (limited)
                 limit.emplace(1024);
             result = WholeFile::write(path, bytes);
         }
@@ -104,8 +116,14 @@
         if (!result.written()) {
             QVERIFY(!result.problem.isEmpty());
             QCOMPARE(entriesOf(folder.path()), entries);
-            if (there == "limit")
+            QCOMPARE(entriesOf(elsewhere.path()), targets);
+            // Both follow a link: the old file is as it was either way.
+            if (limited) {
                 QCOMPARE(readWholeFile(path), before);
+                QCOMPARE(modeOf(path), mode_t(0604));
+            }
+            if (there.startsWith("link"))
+                QCOMPARE(QFileInfo(path).symLinkTarget(), target);
             return;
         }
         QCOMPARE(readWholeFile(path), bytes);
